A flash menu must undo on closing what it did on opening, even when its owner changes something in between. Today the reticule block is released for whatever controller id is current at that moment, so a changed id leaves the first player's reticule blocked and may release a block that another menu holds. SetShellObject on an open menu leaves the old shell object running while the new one never starts. A menu should release only the block it took, carry that block to the new controller when reopened, and let an open menu switch to a replacement shell object.

The weakness lies in what the menu remembers between opening and closing. _onEnable calls RequestBlockReticule(miControllerId, true) and _onDisable calls RequestBlockReticule(miControllerId, false), and both read the id at the moment they run. The comment in _onDisable admits the consequence: the id must not change between enabling and disabling, or another player's reticule would be released. That rule is left to the owners, although SetController is public and can be called at any time.

The HUD makes a mistake here lasting, because it counts blocks: each block needs its own release, and a release at 0 stays at 0. Take a menu that opens for controller 0, so player 0's count goes to 1. The owner then calls SetController(1) and closes the menu. Under the present lines the release goes to player 1, whose count is 0 and stays there, while player 0 keeps a count of 1 with no menu left to lower it. If another menu holds a block for player 1, that block is lost as well.

Deferral adds a less obvious route to the same fault. Disable() may only be queued, so an owner can close the menu, set another controller and open it again before the disable handler has run. SetActive then gives the shell object the new id, but the block was taken under the old one. Probably Enable() then cancels the queued disable and neither handler runs, in which case nothing corrects the block. I still have to check that in CGameObject, but the solution should hold whether the handlers run or not.

SetShellObject has the same kind of gap. It replaces muShellHandle and does nothing else. _onDisable finds its shell object through that handle, so after a swap on an open menu the old shell object is never disabled by the menu. The new one gets no ids, no input delay, no display port and no Enable(), since all of that happened earlier to the old object.

So the menu has to record whose reticule it blocks. A new member would be the obvious place, but the class declaration is shared by every subclass, and I want to leave it alone. muMenuFlags is a private 32-bit word, and kMenuFlagActive uses only its lowest bit. I can keep one bit per player from bit 8 upwards, sized by CQEXHud::kMaxViewports, which is 2. That gives 0x100 for player 0 and 0x200 for player 1, and IsActive() is unaffected because it tests only its own bit.

One file-local function, MoveReticuleBlock, can then handle every transition. It takes the flags and the player who should be blocked, compares the wanted bits with the held ones, and sends the HUD a request only where they differ. Blocking, moving and releasing become the same operation, and releasing simply passes kNoPlayer. Calling it twice with the same player sends nothing the second time, which matters because the HUD counts.

With the earlier example, opening for controller 0 sets 0x100 and the active bit makes the word 0x101. After SetController(1), closing finds 0x100 held and nothing wanted, so it releases player 0 and leaves player 1 alone. In the reopening case SetActive sees a held bit and calls MoveReticuleBlock with controller 1, which releases player 0, blocks player 1 and changes 0x100 to 0x200. If the queued disable and enable do run later, they release player 1 and block player 1 again, so the result is the same.

SetActive should move the block only when one is already held. On an ordinary opening the menu is not enabled yet, and taking the block belongs to _onEnable, possibly at the end of the frame. Blocking earlier would change when the reticule disappears, which nobody needs. The test on kReticuleBlockMask keeps the two cases apart, and it comes after _onActivate(), so a controller chosen by a subclass in that hook is respected.

A missing HUD needs care too. If CQEXHud::Instance() is null when the menu is enabled, no block is taken. Today the menu still asks for a release if a HUD exists by the time it is disabled, and that can lower a count raised by someone else. With the held bits nothing is recorded without a HUD, so nothing is released later. A controller id outside 0 and 1 gets no bit and sends no request; the HUD reports a block count of 0 for such ids anyway, so no reticule changes.

For SetShellObject I have to separate the states of the menu. A menu that is neither active nor enabled should only store the handle, exactly as now, because the menus built in code set their shell object before opening. Passing the shell object that is already set should also do nothing more. Otherwise, if the menu is enabled, the outgoing shell object is disabled there and then, because the disable handler can no longer reach it. This also covers passing null to an open menu, which currently leaves the old shell object running.

The incoming shell object needs what the old one received: the ids, the input delay and the display port. For the delay I take what the old shell object has left rather than the full mfIgnoreInputDelay. If 0.25 seconds of a 1.0 second delay remain, the player should not lose another full second because the page was swapped. When there is no previous shell object, or it is gone, the full delay applies. The remaining value is read before the old object is disabled, so that a disable handler cannot affect it.

The queued states decide whether the new shell object is enabled at once. If the menu is active but not enabled, the opening is still queued, and _onEnable will start the stored shell object, so only the ids, delay and port are handed over. If the menu is enabled with kFlagQueuedDisable set, it is on its way out, and starting a new shell object would be wrong. Only an enabled menu with no queued disable calls Enable() on it. I read the flags through CNamedObject because the class also inherits from CUpdateObject.

The port goes through the virtual _setupPort() and not through a direct SetDisplayPort call. A subclass that uses part of the screen then places the replacement in the same part. The handle must already be stored at that point, since _setupPort() looks the shell object up through GetShellObject(). The two id setters, currently repeated in SetActive and _onEnable, would be needed a third time, so a small PassIds function should hold them.

Tests should pin down the block counts first: open for controller 0, change to 1, close, and expect 0 for both players; then close and reopen with another controller under LockEnableDisable(true), and expect the count to be 1 for the new player only. A menu enabled before the HUD exists should leave a foreign block untouched when it closes. For the swap, I would check that the old shell object ends up disabled, that the new one is enabled with the menu's controller id and the remaining delay, and that a swap on a closed menu starts nothing.

@@ -4,6 +4,8 @@
  * SetActive then runs the subclass hook, prepares the shell and enables or disables the object.
  * The enable and disable handlers do the rest: shell, update list and reticule. The shell object
  * is looked up from its handle at each use, so steps that need it are skipped once it is gone.
+ * Closing undoes what opening did, not what the fields say by then: the menu notes whose reticule
+ * it blocks, and a shell object replaced while the menu is open is stopped as it leaves.
  */
 #include "game/hud/CFlashMenu.h"
 
@@ -28,6 +30,47 @@
 QORV_DEFINE_RUNTIME_CLASS(CFlashMenu)
 QORV_DEFINE_GETAS(CFlashMenu, CNamedObject)
 QORV_REGISTER_PROPERTY_LIST(CFlashMenu)
+
+namespace {
+
+// Above the active bit, muMenuFlags keeps one bit per player whose reticule this menu blocks. The
+// HUD only counts blocks and cannot tell whose they are, so the menu notes which one is its own.
+constexpr unsigned kReticuleBlockShift = 8;
+constexpr uint32_t kReticuleBlockMask = ((1u << CQEXHud::kMaxViewports) - 1u) << kReticuleBlockShift;
+// Given to MoveReticuleBlock to release the block without taking another.
+constexpr int kNoPlayer = -1;
+
+// 0 for an id that is no player of the HUD: there is no reticule to block.
+uint32_t ReticuleBlockFlag(int player)
+{
+    if (player < 0 || player >= CQEXHud::kMaxViewports)
+        return 0;
+    return 1u << (kReticuleBlockShift + static_cast<unsigned>(player));
+}
+
+// Leaves the menu with a block on that player's reticule and on no other. The HUD is asked only
+// where that differs from what the flags hold, so a repeated call does not count twice.
+void MoveReticuleBlock(uint32_t& flags, int player)
+{
+    CQEXHud* hud = CQEXHud::Instance();
+    // Without a HUD no block is taken, so none may be released from a HUD made later.
+    const uint32_t wanted = hud ? ReticuleBlockFlag(player) : 0;
+    for (int i = 0; hud && i < CQEXHud::kMaxViewports; ++i)
+    {
+        const uint32_t flag = ReticuleBlockFlag(i);
+        if ((flags & flag) != (wanted & flag))
+            hud->RequestBlockReticule(i, (wanted & flag) != 0);
+    }
+    flags = (flags & ~kReticuleBlockMask) | wanted;
+}
+
+void PassIds(CShellObject& shell, int controller, unsigned int view)
+{
+    shell.SetControllerID(controller);
+    shell.SetViewID(static_cast<int>(view));
+}
+
+} // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -71,7 +114,31 @@
 
 void CFlashMenu::SetShellObject(CShellObject* shell)
 {
+    CShellObject* const previous = GetShellObject();
     muShellHandle = shell ? shell->GetHandle() : 0;
+
+    const uint32_t state = CNamedObject::GetFlags();
+    const bool enabled = (state & CNamedObject::kFlagEnabled) != 0;
+    // A closed menu only stores the handle; opening does the rest. Active but not yet enabled
+    // means that the opening is still queued.
+    if (shell == previous || (!IsActive() && !enabled))
+        return;
+
+    // The replacement drops input only for as long as the old shell still would have. Without an
+    // old one it gets the whole delay.
+    const float inputDelay = previous ? previous->GetInputDelay() : mfIgnoreInputDelay;
+    // The disable handler reaches only the stored shell, so the one that leaves is stopped here.
+    if (previous && enabled)
+        previous->Disable();
+    if (!shell)
+        return;
+    PassIds(*shell, miControllerId, muViewId);
+    shell->SetInputDelay(inputDelay);
+    _setupPort();
+    // With the opening still queued the enable handler starts the shell; with a closing queued it
+    // must not start at all.
+    if (enabled && (state & CNamedObject::kFlagQueuedDisable) == 0)
+        shell->Enable();
 }
 
 void CFlashMenu::SetFontName(const char* name)
@@ -93,11 +160,14 @@
         _onActivate();
         if (CShellObject* shell = GetShellObject())
         {
-            shell->SetControllerID(miControllerId);
-            shell->SetViewID(static_cast<int>(muViewId));
+            PassIds(*shell, miControllerId, muViewId);
             // The shell object counts this down and drops its controller's commands meanwhile.
             shell->SetInputDelay(mfIgnoreInputDelay);
         }
+        // A block still held here means that the last closing is only queued. The handlers may not
+        // run again, so the block follows the controller now; otherwise the enable handler takes it.
+        if ((muMenuFlags & kReticuleBlockMask) != 0)
+            MoveReticuleBlock(muMenuFlags, miControllerId);
         Enable();
         // Set after Enable(), so an enable handler that runs at once still sees IsActive() as
         // false; on closing, the disable handler likewise still sees true.
@@ -116,7 +186,8 @@
         return;
     float width = 0.0f, height = 0.0f;
     // The port starts at the origin and takes the logical size, not a pixel size. A subclass that
-    // wants only part of the screen overrides this method.
+    // wants only part of the screen overrides this method. It runs at init, and again when an open
+    // menu is given another shell object.
     RenderSys::GetLogicalScreenSize(width, height);
     shell->SetDisplayPort(0.0f, 0.0f, width, height);
 }
@@ -129,15 +200,13 @@
     if (CShellObject* shell = GetShellObject())
     {
         // The ids are handed over here too, so an enable that did not come through SetActive also
-        // has them. The input delay is set only by SetActive.
-        shell->SetControllerID(miControllerId);
-        shell->SetViewID(static_cast<int>(muViewId));
+        // has them. The input delay is not: SetActive sets it, and SetShellObject for a replacement.
+        PassIds(*shell, miControllerId, muViewId);
         shell->Enable();
     }
     if (CUpdateManager::spCurrent)
         CUpdateManager::spCurrent->ActivateObject(this);
-    if (CQEXHud* hud = CQEXHud::Instance())
-        hud->RequestBlockReticule(miControllerId, true);
+    MoveReticuleBlock(muMenuFlags, miControllerId);
 }
 
 void CFlashMenu::_onDisable()
@@ -147,10 +216,9 @@
         shell->Disable();
     if (CUpdateManager::spCurrent)
         CUpdateManager::spCurrent->DeactivateObject(this);
-    // The block is released for the current controller id, so the id must not change between
-    // enabling and disabling, or another player's reticule would be released instead.
-    if (CQEXHud* hud = CQEXHud::Instance())
-        hud->RequestBlockReticule(miControllerId, false);
+    // The block is released for the player it was taken for, whatever the controller id is by now.
+    // A menu that holds none releases none, so another menu's block stays.
+    MoveReticuleBlock(muMenuFlags, kNoPlayer);
 }
 
 uint32_t CFlashMenu::_onLink()
